The dialog tests for the Swedish texts drive a blocking modal dialog in two separate places, each with its own way of catching the open dialog and dismissing it. The two already differ in which dialogs they dismiss, so an unexpected one could leave the column test waiting. Let both share one way of doing this, with what they check unchanged.

A dialog call such as openFileDialog blocks in its own event loop, so a test has to queue its inspection before making the call. dialogTexts does this with a zero-delay QTimer::singleShot that looks up QApplication::activeModalWidget(), reads the captions and calls reject(). The test of sizes and dates sets up the same sequence by hand: its own timer, its own lookup, its own null checks and its own reject(). Only the reading in the middle differs, and only dialogTexts explains why the timer works.

The copies also disagree. dialogTexts casts the active widget to QDialog, so it dismisses whichever modal dialog is up. The other place casts to QFileDialog and rejects only when that cast succeeds. If openFileDialog ever put up a QMessageBox instead, the cast would give nullptr, reject() would be skipped, and the call would keep blocking. With the shared sequence, the QDialog cast succeeds for that QMessageBox and it is rejected. The row reading still finds no QFileDialog, so listed stays empty, fits stays false, and the test can fail on its comparison instead of waiting.

I put the sequence in a small helper, visitDialog, which takes the call and a function that receives the open dialog. dialogTexts itself is not suitable for the second test, because it returns button and label texts, while that test needs the tree view, its header and its viewport. A template over the dialog type would preserve the exact cast, but it would also preserve the blocking case. I therefore use QDialog in the helper and keep the QFileDialog check where the tree view is looked up, so the test is no less strict about which dialog it reads.

The results for the expected dialogs do not move. For a message box with OK and Avbryt, dialogTexts clears its "(no dialog)" start value and returns those two captions, both now and afterwards. For a call that opens no modal dialog, the visit is never made and "(no dialog)" remains, which still gives a readable failure. In the file dialog, a row for ängel.gls is joined with " | " and added to listed as it is today. The rejection still comes after the reading, so the widgets are alive while their texts are fetched.

The timer captures the visit by reference, which is sound because visitDialog does not return until the blocking call does. A call that returns without running an event loop leaves its timer pending, exactly as the present code does, and I leave that alone. The row reading becomes a named lambda, so that it stays at its present indentation and the call that opens the dialog reads as one short line. No new test is needed: the existing comparisons of captions, rows and column widths already exercise the helper from both places.

@@ -25,25 +25,34 @@
 
 namespace {
 
+// Makes the call and hands the modal dialog it opens to the visit, then rejects the dialog. When
+// the call opens no modal dialog, the visit is not made.
+void visitDialog(const std::function<void()> &call, const std::function<void(QDialog *)> &visit)
+{
+    // The call blocks in the dialog's event loop, so this zero-delay timer runs while the dialog
+    // is up; reject then lets the call return.
+    QTimer::singleShot(0, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            visit(dialog);
+            dialog->reject();
+        }
+    });
+    call();
+}
+
 // The texts of the modal dialog the call opens: its button captions, then the named labels.
 QStringList dialogTexts(const std::function<void()> &call, const QStringList &labels = {})
 {
     // Starts as "(no dialog)", so a call that opens no modal dialog fails the comparison with a
     // readable value.
     QStringList texts{"(no dialog)"};
-    // The call blocks in the dialog's event loop, so this zero-delay timer runs while the dialog
-    // is up; reject then lets the call return.
-    QTimer::singleShot(0, [&] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            texts.clear();
-            for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
-                texts << button->text();
-            for (const QString &name : labels)
-                texts << dialog->findChild<QLabel *>(name)->text();
-            dialog->reject();
-        }
+    visitDialog(call, [&](QDialog *dialog) {
+        texts.clear();
+        for (const QAbstractButton *button : dialog->findChild<QDialogButtonBox *>()->buttons())
+            texts << button->text();
+        for (const QString &name : labels)
+            texts << dialog->findChild<QLabel *>(name)->text();
     });
-    call();
     return texts;
 }
 
@@ -126,9 +135,9 @@
     }
     QStringList listed;
     bool fits = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        const QTreeView *view = dialog ? dialog->findChild<QTreeView *>("treeView") : nullptr;
+    const auto readRows = [&](QDialog *dialog) {
+        const auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
+        const QTreeView *view = fileDialog ? fileDialog->findChild<QTreeView *>("treeView") : nullptr;
         // The dialog's model may fill in after the dialog shows, so the check waits until all
         // three files are rows.
         if (view && QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; })) {
@@ -152,11 +161,11 @@
                 listed << texts.join(" | ");
             }
         }
-        if (dialog)
-            dialog->reject();
-    });
+    };
     // Starting from a file in the temporary folder makes the dialog list that folder.
-    desktop.openFileDialog(nullptr, {"glosfil skall öppnas", "glosfil (*.gls)|*.gls", folder.file("ängel.gls"), false});
+    const platform::FileDialogOptions options{"glosfil skall öppnas", "glosfil (*.gls)|*.gls",
+                                              folder.file("ängel.gls"), false};
+    visitDialog([&] { desktop.openFileDialog(nullptr, options); }, readRows);
     // The sort is by code point, so stor comes before Åsa and Åsa before ängel, the order expected
     // below.
     listed.sort();
